The tests for file links and paths say almost nothing about undo. The one check that touches it looks at the value remembered after a silent read. No step is ever recorded, taken back or brought back, so a break in undoing a link change, a point edit, a smooth flag or a camera zoom would go unnoticed. Please cover recording, undo and redo for image links, point paths, spline paths, point parameters and copied paths. Include the changes that must not become steps, and what rebuilt samples and stored points look like after an undo.

The tests already care about who is told of a change. CountingControl counts calls, the assignment test proves that copying a link is silent, and the path test proves that the source of a change is skipped. Undo rests on the same mechanism, because the undo control of a link or path is itself a control that is told about changes. Yet the only line that looks at it is the one comparing `read[0]->Undo().Last()` with an empty `FileLinkData`.

That line says what the undo control remembers after a silent read, and it stops there. Nothing records a step, so the history, its cursor and the write-back into the owner never run here. The reason is simple: a change becomes a step only when an UndoManager is installed and the change names a source that does not suppress undo. The player never installs a manager, so without one in the tests this code stays idle.

So I need a manager for the tests. The smallest useful one saves the current manager, installs itself in its constructor and puts the previous one back in its destructor. On every record it calls `PushHistory` on the control it is given. Restoring matters because the manager is process-wide, like the embedded link counter that another test has to reset. A manager left installed would point at a dead object when the next test runs.

I also want to know how many steps a particular link or path received. A plain total would be fragile: adding a point constructs parameters with undo controls of their own, and their first notification could mix into the count, depending on the source that `Attach` passes, which I would have to check. Counting the records that belong to one parameter's undo control avoids the question, and it lets a test say that a zoom got two steps while its path got none.

The tests also need to reach the undo control. SmartPath keeps it private, and KL_ImageFileLink hands it out only as const. Changing the headers for the sake of a test is not justified. Image links, paths and MediaParamT all attach their undo control in the constructor, so it is always the first entry of `Controls()`. A small helper that takes the front entry and casts it works for all three. It must not be used on a plain KL_FileLink3, which attaches no undo control, so its comment has to name the types it serves.

CountingControl needs two additions. At present it leaves its parameter unnamed and drops it, so after `path.AddPoint({1, 2, 3}, nullptr)` a test sees one call and nothing about the source. It should keep the last source. Then a point added by another control gives that control's address, and an undo gives the undo control. It should also be able to suppress undo on request, since that is one of the two ways in which a change avoids becoming a step.

For links, the main case is a walk through the history. Starting empty, the link becomes a, then b, each announced by an editor. Undo gives a, redo gives b, and undo gives a again. A new edit to c must then discard the undone b, so a further redo leaves c in place, and two undos lead through a to the empty link. The watcher has seen three calls after the first undo, and the step count is still two, which pins that undoing does not record itself.

The silent paths deserve equal care. After `target = KL_ImageFileLink(source)` the counter stays at 0, and the undo control still holds the empty link, because it is not told either. The same holds for links read from storage: if the first edit after a read became a step straight away, its undo would lead to an empty link. A notification with a null source makes the control remember the stored value without creating a step. With `b.gif` and stamp 1 << 40, undoing a change to `c.bmp` then gives exactly that pair back.

For point paths, the interesting case is a change without a step that follows one with a step. The first point comes from an editor, the second with a null source and the third from a suppressing control, so there is one step but three points. The undo control keeps following the value, so one undo empties the path and one redo brings back all three. Comparing the first point's address also shows that redo returns the same object and not a copy of it.

The smooth flag has a history separate from the point list. Setting it to 1 twice has to give one step, because `Set` ignores an equal value, and no step for the path. With three points, rebuilding under the flag gives at least 100 samples. After the undo and another rebuild the samples are the three points again. That ties the undo to something a mover would see, and not only to the flag's value.

Spline paths show a trap that I want pinned. `RemovePoint` tells nobody, so the removal is announced separately to make it a step. Three points give 41 chord samples, and without the last one a rebuild gives 21. Undo restores the point but does not touch the chords, so there are still 21 until `Rebuild` runs, and then 41 again with the same total length. The tangents come back too, because the history holds handles to the same points.

A walker over the polyline samples makes a compact end-to-end check. On (0, 0, 0), (10, 0, 0), (10, 10, 0), a distance of 15 ends at (10, 5, 0). After the third point is undone and the path rebuilt, a fresh walker with 15 turns at the far end and stops at (5, 0, 0). I use a new walker for the second run, since an old one carries its index and direction from the longer line.

Camera points bring storage into it. The zoom goes from 100 to 150 to 200 in two steps, one undo leaves 150, and the written and reread point must have 150. A copied path needs its own check, because it shares its points with the original: an added point must give a step on the copy alone and leave the original at one point. Undoing it must lead back to the copied point and not to an empty list, since the copy's undo control starts from the copied points.

All existing checks stay as they are, and the new ones stand next to the subjects they extend. Helpers and tests use only what the headers already declare, plus `std::count`, which needs `<algorithm>`. I include `document/media_param.h` directly as well, because the tests now use the undo types by name. I leave out the limit on the history's length, which belongs to the generic undo control and not to links or paths.

@@ -1,10 +1,12 @@
 // File links, paths and their walkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/document_writer.h"
 #include "document/file_link.h"
+#include "document/media_param.h"
 #include "document/resource_buffer.h"
 #include "document/smart_path.h"
 
@@ -15,11 +17,40 @@
 // path, Rebuild turns them into samples or chords, and a tracker or PolylineWalker then moves over
 // that result by distance. The storage tests write links and point lists to memory and read them
 // back from the same bytes. CountingControl, hung on a link or path, shows which changes send a
-// notification and which stay silent.
+// notification and which stay silent. It also serves as the source of edits: while a StepRecorder
+// lives, a change with a source becomes an undo step that the test can take back.
 class CountingControl final : public MediaControl {
  public:
-  void OnParamChanged(MediaControl*) override { ++calls; }
+  void OnParamChanged(MediaControl* source) override {
+    ++calls;
+    last_source = source;
+  }
+  bool SuppressesUndo() const override { return suppresses_undo; }
   int calls = 0;
+  MediaControl* last_source = nullptr;
+  bool suppresses_undo = false;
+};
+
+// Image links, paths and MediaParamT attach their undo control in the constructor, so it is the
+// first control of the list. A plain KL_FileLink3 has none.
+UndoCtrl* UndoOf(const MediaParam& param) { return static_cast<UndoCtrl*>(param.Controls().front()); }
+
+// Stands in for an editor's undo manager and puts the previous one back at the end of the test.
+class StepRecorder final : public UndoManager {
+ public:
+  StepRecorder() : previous_(CurrentUndoManager()) { InstallUndoManager(this); }
+  ~StepRecorder() override { InstallUndoManager(previous_); }
+  void Record(UndoCtrl* control, MediaControl*) override {
+    recorded_.push_back(control);
+    control->PushHistory();
+  }
+  int StepsOf(const MediaParam& param) const {
+    return static_cast<int>(std::count(recorded_.begin(), recorded_.end(), UndoOf(param)));
+  }
+
+ private:
+  UndoManager* previous_;
+  std::vector<UndoCtrl*> recorded_;
 };
 
 TEST(FileLink, NameAndExtension) {
@@ -66,6 +97,39 @@
   target = KL_ImageFileLink(source);
   EXPECT_EQ(target.Data(), source.Data());
   EXPECT_EQ(c.calls, 0);
+  // The undo control isn't told either and still holds the empty link from the construction.
+  EXPECT_EQ(target.Undo().Last(), FileLinkData{});
+}
+
+TEST(FileLink, UndoAndRedoWalkTheRecordedSteps) {
+  const FileLinkData a{u"a.png", 1}, b{u"b.png", 2}, c{u"c.png", 3};
+  KL_ImageFileLink link;
+  CountingControl editor, watcher;
+  watcher.AppendTo(link);
+  StepRecorder recorder;
+  const auto edit = [&](const FileLinkData& data) {
+    link.Assign(data);
+    link.NotifyControls(&editor);
+  };
+  edit(a);
+  edit(b);
+  UndoCtrl* undo = UndoOf(link);
+  undo->Undo();
+  EXPECT_EQ(link.Data(), a);
+  // Two edits and one undo. The undo names its control as the source and is no step itself.
+  EXPECT_EQ(watcher.calls, 3);
+  EXPECT_EQ(watcher.last_source, undo);
+  EXPECT_EQ(recorder.StepsOf(link), 2);
+  undo->Redo();
+  EXPECT_EQ(link.Data(), b);
+  undo->Undo();
+  edit(c);
+  undo->Redo();  // the new step has discarded b
+  EXPECT_EQ(link.Data(), c);
+  undo->Undo();
+  EXPECT_EQ(link.Data(), a);
+  undo->Undo();
+  EXPECT_EQ(link.Data(), FileLinkData{});
 }
 
 TEST(FileLink, StoredFormAndImageLists) {
@@ -87,6 +151,16 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1]->Data(), (FileLinkData{u"b.gif", 1LL << 40}));
   EXPECT_EQ(read[0]->Undo().Last(), FileLinkData{});  // read without notifying
+  // A notification without a source makes the undo control remember the link that was read. It is
+  // no step, and the first edit after it can be taken back to the stored value.
+  CountingControl editor;
+  StepRecorder recorder;
+  read[1]->NotifyControls(nullptr);
+  EXPECT_EQ(recorder.StepsOf(*read[1]), 0);
+  read[1]->Assign(FileLinkData{u"c.bmp", 3});
+  read[1]->NotifyControls(&editor);
+  UndoOf(*read[1])->Undo();
+  EXPECT_EQ(read[1]->Data(), (FileLinkData{u"b.gif", 1LL << 40}));
 }
 
 std::vector<Vec3> Positions(const std::vector<Vec3>& v) { return v; }
@@ -116,6 +190,23 @@
   EXPECT_NEAR(path.Samples()[25].y, 6.875, 1e-3);
 }
 
+TEST(Paths, UndoneSmoothFlagGivesThePolylineAgain) {
+  SmartPath<DX_SmartPnt> path;
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{10, 10, 0}, Vec3{20, 0, 0}}) path.AddPoint(p, nullptr);
+  CountingControl editor;
+  StepRecorder recorder;
+  path.smooth.Set(1, &editor);
+  path.smooth.Set(1, &editor);  // the same value: no second step
+  // The flag has its own history, apart from that of the point list.
+  EXPECT_EQ(recorder.StepsOf(path.smooth), 1);
+  EXPECT_EQ(recorder.StepsOf(path), 0);
+  path.Rebuild();
+  EXPECT_GE(path.Samples().size(), 100u);
+  path.smooth.Undo().Undo();
+  path.Rebuild();
+  EXPECT_EQ(path.Samples(), (std::vector<Vec3>{{0, 0, 0}, {10, 10, 0}, {20, 0, 0}}));
+}
+
 TEST(Paths, AddPointNotifiesWithTheSource) {
   SmartPath<DX_SmartPnt> path;
   CountingControl c;
@@ -129,6 +220,27 @@
   path.RemovePoint(0);
   path.RemovePoint(5);  // out of range: nothing
   EXPECT_EQ(path.GetCount(), 1);
+  EXPECT_EQ(c.calls, 1);  // a removal is silent
+  CountingControl other;
+  path.AddPoint({1, 2, 3}, &other);
+  EXPECT_EQ(c.last_source, &other);
+}
+
+TEST(Paths, ChangesWithoutAStepJoinTheStepBeforeThem) {
+  SmartPath<DX_SmartPnt> path;
+  CountingControl editor, suppressing;
+  suppressing.suppresses_undo = true;
+  StepRecorder recorder;
+  const DX_SmartPnt* first = path.AddPoint({1, 0, 0}, &editor);
+  path.AddPoint({2, 0, 0}, nullptr);
+  path.AddPoint({3, 0, 0}, &suppressing);
+  EXPECT_EQ(recorder.StepsOf(path), 1);
+  // The undo control follows every change, so the one step covers all three points.
+  UndoOf(path)->Undo();
+  EXPECT_EQ(path.GetCount(), 0);
+  UndoOf(path)->Redo();
+  ASSERT_EQ(path.GetCount(), 3);
+  EXPECT_EQ(path.GetPoint(0), first);
 }
 
 TEST(SplinePath, ThreePointsGive41ChordSamples) {
@@ -148,6 +260,26 @@
   float sum = 0;
   for (const auto& c : path.Chords()) sum += c.length;
   EXPECT_FLOAT_EQ(path.TotalLength(), sum);
+}
+
+TEST(SplinePath, UndoneRemovalNeedsARebuildForItsChords) {
+  SplinePath path;
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{200, 50, 0}}) path.AddPoint(p, nullptr);
+  path.Rebuild();
+  const float length = path.TotalLength();
+  CountingControl editor;
+  StepRecorder recorder;
+  // RemovePoint tells nobody, so the notification after it is what makes the step.
+  path.RemovePoint(2);
+  path.NotifyControls(&editor);
+  path.Rebuild();
+  EXPECT_EQ(path.Chords().size(), 21u);
+  UndoOf(path)->Undo();
+  EXPECT_EQ(path.GetCount(), 3);
+  EXPECT_EQ(path.Chords().size(), 21u);  // still those of the shorter path
+  path.Rebuild();
+  EXPECT_EQ(path.Chords().size(), 41u);
+  EXPECT_FLOAT_EQ(path.TotalLength(), length);
 }
 
 TEST(SplinePath, TrackerStartsAtTheFirstRecordAndStopsAtTheEnd) {
@@ -218,6 +350,22 @@
   EXPECT_EQ(w.NextPosition({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 5, 0}}), (Vec3{10, 2, 0}));
 }
 
+TEST(PolylineWalker, TurnsEarlierOnceTheLastPointIsUndone) {
+  SmartPath<DX_SmartPnt> path;
+  path.AddPoint({0, 0, 0}, nullptr);
+  path.AddPoint({10, 0, 0}, nullptr);
+  CountingControl editor;
+  StepRecorder recorder;
+  path.AddPoint({10, 10, 0}, &editor);
+  path.Rebuild();
+  PolylineWalker before, after;
+  before.remaining = after.remaining = 15;
+  EXPECT_EQ(before.NextPosition(path.Samples()), (Vec3{10, 5, 0}));
+  UndoOf(path)->Undo();
+  path.Rebuild();
+  EXPECT_EQ(after.NextPosition(path.Samples()), (Vec3{5, 0, 0}));
+}
+
 TEST(PointLists, StoredFormsAndOlderCameraPoints) {
   DocumentWriter w;
   WriteContext wc = w.Context();
@@ -255,6 +403,29 @@
   EXPECT_FALSE(archive.Failed());
 }
 
+TEST(PointLists, UndoneZoomIsTheOneStored) {
+  CameraPath cams;
+  DX_CamPathPnt* point = cams.AddPoint({1, 2, 3}, nullptr);
+  CountingControl editor;
+  StepRecorder recorder;
+  point->zoom.Set(150, &editor);
+  point->zoom.Set(200, &editor);
+  // The steps belong to the point's parameter; the path's list of points hasn't changed.
+  EXPECT_EQ(recorder.StepsOf(point->zoom), 2);
+  EXPECT_EQ(recorder.StepsOf(cams), 0);
+  point->zoom.Undo().Undo();
+  DocumentWriter w;
+  WriteContext wc = w.Context();
+  WriteCamPathPnts(wc, cams);
+  ResourceBuffer buffer(w.Bytes().data(), w.Size());
+  ResourceArchive archive(&buffer);
+  ReadContext rc{&archive};
+  CameraPath read;
+  ReadCamPathPnts(rc, &read);
+  ASSERT_EQ(read.GetCount(), 1);
+  EXPECT_EQ(read.GetPoint(0)->zoom.Get(), 150u);
+}
+
 TEST(PointLists, CopiedPathSharesItsPoints) {
   SmartPath<DX_SmartPnt> path;
   path.AddPoint({1, 1, 1}, nullptr);
@@ -262,6 +433,17 @@
   // This compares the points' identity, not their values: a point edited through the copy changes
   // in the original too.
   EXPECT_EQ(copy.GetPoint(0), path.GetPoint(0));
+  // The lists and their histories are apart, though. The copy's history starts from the copied
+  // point, so an undo leads back to it and not to an empty list.
+  CountingControl editor;
+  StepRecorder recorder;
+  copy.AddPoint({2, 2, 2}, &editor);
+  EXPECT_EQ(recorder.StepsOf(copy), 1);
+  EXPECT_EQ(recorder.StepsOf(path), 0);
+  EXPECT_EQ(path.GetCount(), 1);
+  UndoOf(copy)->Undo();
+  ASSERT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(copy.GetPoint(0), path.GetPoint(0));
 }
 
 }  // namespace
